Three of the click marks, the dashed ring, the burst and the target, look the same as their own mirror image, and they repeat after a small turn. While the recorder turns them, nothing in the picture says which way they go, and a turn by one repeat is invisible. Redraw these three so that each clearly reads as turning clockwise and no partial turn brings the picture back to itself. They should stay recognisable as a dashed ring, a burst and a target, and keep their colours, picture size, file names and order.

The comment above the click marks promises that every one is lopsided enough that its turn shows. For dashedRing, burst and target the drawing code does not keep that promise. These marks turn while a button is held, so the turn is most of what the user sees of them, and a shape that hides it defeats its purpose.

dashedRing draws eight arcs at radius 44, each spanning 28 degrees and 8 wide, at multiples of 45 degrees. Turning the ring by 45 degrees puts each dash exactly where its neighbour was. The dashes are also symmetrical about their own middle, so the ring equals its mirror image. Nothing in it distinguishes clockwise from counter-clockwise.

burst has twelve straight rays of width 5, starting at radius 24 and ending at 52 or 40 by turns. The alternation only stretches the repeat from 30 to 60 degrees, and straight rays have no leading side. target consists of two full circles, a centre dot and four ticks at 45 degrees plus multiples of 90, so it repeats after 90 degrees and is mirror-symmetrical too.

The repeat matters for animation as well as for still pictures. If a frame happens to advance the dashed ring by 40 degrees, the eye pairs each dash with the nearest one and sees a step of 5 degrees backwards. I do not know the recorder's actual step, so I treat this as a risk of the shape and not as something that happens today. A mark without any repeat removes the risk whatever the step is.

The direction itself is settled: the comment on arcHead says that the recorder turns the mark clockwise. I therefore let sizes grow in the clockwise direction, so that the heaviest part leads and the light part trails behind it. The heaviest piece then sits next to the lightest one, and that jump occurs once per full circle, which rules out any smaller repeat.

A cheaper option is to break the symmetry with a single odd piece, for example by leaving out one dash or one tick. That does make the turn visible, but a ring with one missing dash is still its own mirror image, so a still picture would not tell the direction. Putting an arrow head on each mark would tell it, but arcHead already serves arrow-shaped marks, and the three would lose their own character. Tapering keeps them recognisable and answers both complaints.

Two helpers are enough. ramp gives the i-th of count values spaced evenly between a first and a last one, which covers lengths, widths and angles alike. taperedArc builds the outline of a clockwise arc whose width changes from tail to head. The existing stroked cannot do this, because it takes one width for the whole line.

I build taperedArc as one closed contour: along the outer edge, around the head, back along the inner edge and around the tail. The alternative is to unite a flat-ended band with two circles, but those circles would nearly touch the band's edges tangentially, which is an awkward case for path boolean operations. With arcTo, each round end is a half turn of -180 degrees that starts where the edge stops. This only works for a negative span, so the comment on the helper says so. One step per 3 degrees is fine enough, since at radius 48 the straight pieces deviate from the circle by less than 0.02 pixels.

For the dashed ring, dash i starts at -45 * i and both its span and its head width grow with i. Under the present lines dash 0 covers 0 to 28 degrees and dash 7 covers 315 to 343 degrees, both 8 wide. Under the new lines dash 0 runs from 0 to -12 degrees and widens from 2.5 to 5, while dash 7 runs from -315 to -345 degrees and widens from 5 to 10.

The dashes must not run into each other, and the tightest place is between dash 7 and dash 0. The round head of dash 7 has radius 5, about 6.5 degrees at radius 44, so it ends near -351.5. The tail of dash 0 has radius 1.25 and reaches about 1.6 degrees back, to -358.4. That leaves roughly 6.9 degrees, a little over 5 pixels, which is close to the gap between the dashes today. The dark edge takes some of that, as it already does.

In the burst, ray 0 is today a straight line from radius 24 to 52 at 0 degrees, and ray 1 ends at 40. In the new drawing ray 0 reaches 34 with width 3 and ray 11 reaches 52 with width 6. Each tip also lies 10 degrees counter-clockwise of its foot, so the rays bend back as if dragged by the turn. I drop the long and short alternation, because it would blur the steady growth that now carries the direction. At the feet, neighbouring rays are about 12 pixels apart, so even the 6 wide ones stay separate.

The target needs the most care, because its ticks are sized to meet the outer ring exactly: with their round caps they end at radius 46, which is the inner edge of a 4 wide ring at radius 48. If the ring became thinner than 4 anywhere near a tick, a gap would open. So the taper starts at 4 and grows to 10, which means its inner edge is at 46 at the tail and further in everywhere else, and the ticks stay as they are. The ring runs from 75 degrees through -330 degrees, so its opening lies around 90 degrees, between the ticks at 45 and 135. The comment on the tick has to change, because the exact fit then holds only at the tail.

Nothing may leave the canvas, whose side kClickSide is 120, so there are 60 pixels from the middle to each edge. The outermost points are 49 for the dashes, 55 for the burst and 53 for the target, before the dark edge is added. That edge is probably only a pixel or so beyond the shape, which leaves a margin in each case. The colours and the list of pictures need no change, since the three functions keep their names and still return a path.

A test should compare each of the three pictures with its horizontal mirror image and expect a difference. It should also turn them by their old repeats of 45, 60 and 90 degrees and expect a clear difference, with some tolerance for antialiasing so that resampling noise does not count as success. Beyond that, it is worth checking that the outermost rows and columns stay fully transparent and that the pictures are still kClickSide square. The mirror check would suit every click mark, since the section comment makes the promise for all of them.

@@ -4,7 +4,8 @@
  * in layers, so the drawing order matters. Click marks are first built as a single path around the
  * origin, and clickMark then fills and outlines that path. All coordinates are pixels from the
  * picture's middle, so begin must run before anything is drawn. Angles grow counter-clockwise, so
- * a negative span runs clockwise.
+ * a negative span runs clockwise. The recorder turns click marks clockwise, so each of them must
+ * differ from its own mirror image; marks made of similar pieces do this by growing clockwise.
  */
 #include "CursorPictures.h"
 
@@ -67,6 +68,43 @@
     const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
     path.arcMoveTo(box, start);
     path.arcTo(box, start, span);
+    return path;
+}
+
+// The value number i of count values that run evenly from first to last; count is at least 2.
+qreal ramp(qreal first, qreal last, int i, int count)
+{
+    return first + (last - first) * i / (count - 1);
+}
+
+// The outline of an arc with round ends whose width changes evenly from its tail at start to its
+// head. The span must be negative, so that the arc runs clockwise: the ends are rounded for that
+// direction only.
+QPainterPath taperedArc(qreal radius, qreal start, qreal span, qreal tailWidth, qreal headWidth)
+{
+    const qreal end = start + span;
+    // One step per 3 degrees keeps the straight pieces invisibly close to the circle.
+    const int steps = qCeil(qAbs(span) / 3);
+    // side is 1 for the outer edge and -1 for the inner one.
+    const auto edge = [&](int i, int side) {
+        const qreal width = ramp(tailWidth, headWidth, i, steps + 1);
+        return onCircle(radius + side * width / 2, ramp(start, end, i, steps + 1));
+    };
+    const auto capBox = [&](qreal degrees, qreal width) {
+        const QPointF middle = onCircle(radius, degrees);
+        return QRectF(middle.x() - width / 2, middle.y() - width / 2, width, width);
+    };
+    QPainterPath path;
+    path.moveTo(edge(0, 1));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(edge(i, 1));
+    // Half a turn around the head, from the outer edge to the inner one.
+    path.arcTo(capBox(end, headWidth), end, -180);
+    for (int i = steps - 1; i >= 0; --i)
+        path.lineTo(edge(i, -1));
+    // And half a turn around the tail, back to the outer edge.
+    path.arcTo(capBox(start, tailWidth), start + 180, -180);
+    path.closeSubpath();
     return path;
 }
 
@@ -157,7 +195,8 @@
     return img;
 }
 
-// --- Click marks: solid, with a dark edge; every one is lopsided enough that its turn shows. ---
+// --- Click marks: solid, with a dark edge; every one is lopsided enough that its turn shows, and
+// none equals its mirror image, so that even a still picture tells the direction. ---
 
 QImage clickMark(const QColor &color, const QPainterPath &area)
 {
@@ -175,8 +214,13 @@
 QPainterPath dashedRing()
 {
     QPainterPath area;
-    for (int i = 0; i < 8; ++i)
-        area = area.united(stroked(arc(44, i * 45, 28), 8));
+    for (int i = 0; i < 8; ++i) {
+        // Dashes get longer and thicker clockwise, and each one widens towards its own head. The
+        // last dash ends about 5 pixels before the first, so even the largest stay apart.
+        const qreal span = -ramp(12, 30, i, 8);
+        const qreal headWidth = ramp(5, 10, i, 8);
+        area = area.united(taperedArc(44, -i * 45, span, headWidth / 2, headWidth));
+    }
     return area;
 }
 
@@ -185,9 +229,14 @@
     QPainterPath area;
     for (int i = 0; i < 12; ++i) {
         QPainterPath ray;
-        ray.moveTo(onCircle(24, i * 30));
-        ray.lineTo(onCircle(i % 2 ? 40 : 52, i * 30));
-        area = area.united(stroked(ray, 5));
+        // Rays get longer and thicker clockwise, so the largest ends up beside the smallest.
+        const qreal foot = -i * 30;
+        const qreal reach = ramp(34, 52, i, 12);
+        ray.moveTo(onCircle(24, foot));
+        // A ray leaves its foot straight outwards and then bends back: the tip lies 10 degrees
+        // counter-clockwise of the foot, as if it were dragged behind the turn.
+        ray.quadTo(onCircle((24 + reach) / 2, foot), onCircle(reach, foot + 10));
+        area = area.united(stroked(ray, ramp(3, 6, i, 12)));
     }
     return area;
 }
@@ -246,12 +295,17 @@
 {
     QPainterPath centre;
     centre.addEllipse(QPointF(), 4, 4);
-    QPainterPath area = stroked(arc(48, 0, 360), 4).united(stroked(arc(22, 0, 360), 4)).united(centre);
+    // The outer ring thickens clockwise from 4 to 10 and stays open at the top, between the ticks
+    // at 45 and 135 degrees, so its thick head visibly chases its thin tail.
+    const QPainterPath outerRing = taperedArc(48, 75, -330, 4, 10);
+    const QPainterPath innerRing = stroked(arc(22, 0, 360), 4);
+    QPainterPath area = outerRing.united(innerRing).united(centre);
     for (int i = 0; i < 4; ++i) {
         QPainterPath tick;
         tick.moveTo(onCircle(26, 45 + i * 90));
-        // With caps of radius 2 the tick spans 24 to 46, exactly from the inner ring's outer edge
-        // to the outer ring's inner edge.
+        // With caps of radius 2 the tick spans 24 to 46. It starts at the inner ring's outer edge,
+        // and 46 is the outer ring's inner edge at the thin tail. Elsewhere that ring reaches
+        // further in, so every tick meets it.
         tick.lineTo(onCircle(44, 45 + i * 90));
         area = area.united(stroked(tick, 4));
     }
